The search part of `find_crystal_point` is hard to follow and easy to break. Its state lives in loose locals for position, value, gradient norm, Hessian and step count. These are passed one by one into each Newton call and copied by hand around the refinement. Each failed search also has to remember to mark the result as `none`, because a fresh `CrystalPoint` says `same`. Please restructure this part so that the search state travels as one thing and a failed search reports `none` by default. Findings, positions, values and eigenvalues must stay exactly as they are today.

`find_crystal_point` starts from a point found in the cluster and takes Newton steps on the crystal's property. Between those steps it carries `q`, `value`, `gradient_norm`, `hessian` and `steps` as separate locals. They all describe one thing, namely where the search stands, but nothing in the code says so. The reader has to work that out from the argument lists of the `continue_with_trust_region` calls.

The refinement shows the cost most clearly. It declares a second set of variables, `refined`, `refined_value`, `refined_norm` and `refined_hessian`, passes them to `refine_critical_point`, and copies three of them back when the call succeeds. The gradient norm is not copied back, so after a successful refinement `gradient_norm` belongs to the earlier point. Nothing reads it afterwards, so this is harmless today, but it would mislead anyone who starts using it.

The second weakness is the failure path. `CrystalPoint` initialises `finding` to `CrystalFinding::same`, which means the point is the crystal's own. Both early exits therefore have to assign `CrystalFinding::none` before they return. If a later exit forgets that assignment, a failed search is reported as a confirmed point, which is the worst possible wrong answer for this check.

I group the five values in a small struct, `CrystalSearch`, in the anonymous namespace. Two helpers work on it. `advance_search` runs `continue_with_trust_region` within `CRYSTAL_SEARCH_DISTANCE` and returns whether it converged. `refine_search` runs `refine_critical_point` on a copy and assigns the copy back only on success. Because the whole struct is assigned, the position, value, gradient norm and Hessian cannot end up belonging to different points.

For the failure path I set `result.finding` to `none` as soon as the result exists, so both early exits become a plain `return result`. This is safe because the decision chain after the scale measurement assigns `finding` in its branches, including the final `else`. A search that gets that far never keeps the initial value by accident. Changing the default in the header would have a similar effect, but other code may construct a `CrystalPoint` and rely on `same`, so I leave the header alone.

I considered moving the whole two-stage search into one function that returns success or failure. That would also move the comments explaining the settled step and the restart with `eps` at zero, and it would separate them from the distances they refer to. Keeping the two stages in `find_crystal_point` leaves the order of decisions readable in one place, while the repeated argument lists disappear. A class with methods would also work, but the neighbouring helper is a free function, and a plain struct with free functions fits it better.

`newton_step_length` needs care. It takes the Hessian by non-const reference and has the source write to it, so the caller's Hessian is replaced by a fresh evaluation at `q`. It would be tempting to make the new parameter const and use a local matrix. The two Hessians should be equal, since the locator documents that it returns the Hessian of the last point reached. Still, I prefer not to rest exact results on that, so the helper keeps writing into the search's Hessian, and its comment now says so.

The distance limits also keep their meaning. The bound inside `continue_with_trust_region` is measured from where that particular call began, not from the cluster's point. The second stage begins at the first stage's end, so the separate test of `point_distance` against the original `point` is still needed. Suppose the first stage ends 0.2 Angstrom away with a Newton step of 0.01, and the second goes another 0.15 in the same direction. Each call is within the 0.3 limit, but the total is 0.35. The present lines return `none` with the original position, and the new lines return the same.

The ordinary case gives the same result too. `settled.settled_step` is half of `CRYSTAL_POINT_DISTANCE`, which is 0.0025. If the first stage converges 0.002 away and the remaining Newton step is 0.0001, the second stage is skipped both before and after. If the refinement then succeeds, its position, value and Hessian replace the earlier ones. If it fails, the earlier ones stay, because only the copy was changed. The comparison keeps its negated form, so an infinite step length from a singular Hessian still leads to the second stage.

One internal difference remains. Today `steps` also counts the steps of a refinement that fails, because it is passed directly. In the new form that count stays in the discarded copy. No later line uses `steps` and `CrystalPoint` has no field for it, so no caller can notice. The gradient norm now follows the refined point, which is equally invisible from outside.

The last part needs its order preserved. `analyse_hessian` replaces the matrix with its eigenvectors, so the trace for `del2f` has to be taken first, as it is now. I bind `q` as a const reference to the search's position after the refinement. The distance and the scale measurement can then go on using the short name, and there is no second copy of the position that could differ from the search's own.

The signature of `find_crystal_point` does not change, so the critical-point run, the surface bond points and the benchmark call it as before. The existing tests of the crystal check should pass unchanged. If I added cases, I would pin down a start with no critical point within reach, which should give `none`, the input position and a distance of zero. I would also pin down a start whose refinement is not confirmed, which should keep the position and eigenvalues of the settled search.

@@ -15,13 +15,24 @@
     return name;
 }
 
-// |H^-1 grad f| at q (infinite where H does not invert).
-double newton_step_length(Matrix3& hessian, const DerivativeSource& source, const Vector3& q)
+// Where a search on the crystal's property stands: the last point reached,
+// the source's value, |grad f| and Hessian there, and the steps taken.
+struct CrystalSearch {
+    Vector3 position{};
+    double value = 0;
+    double gradient_norm = 0;
+    Matrix3 hessian;
+    int steps = 0;
+};
+
+// |H^-1 grad f| where the search stands (infinite where H does not invert);
+// the search's Hessian is evaluated anew there.
+double newton_step_length(const DerivativeSource& source, CrystalSearch& search)
 {
     double value = 0;
     Vector3 gradient{};
-    source(q, value, gradient, hessian);
-    Matrix3 inverse = hessian;
+    source(search.position, value, gradient, search.hessian);
+    Matrix3 inverse = search.hessian;
     if (!invert_3x3_matrix_keep_copy(inverse))
         return HUGE_VAL;
     Vector3 step{};
@@ -29,6 +40,24 @@
         for (int j = 1; j <= 3; ++j)
             step[k - 1] += inverse(k, j) * gradient[j - 1];
     return vector_length(step);
+}
+
+// Newton steps on from where the search stands, none ending farther than
+// CRYSTAL_SEARCH_DISTANCE from there; whether they converge.
+bool advance_search(const DerivativeSource& source, const NewtonParameters& parameters, CrystalSearch& search)
+{
+    return continue_with_trust_region(source, parameters, {}, CRYSTAL_SEARCH_DISTANCE, search.position, search.value,
+                                      search.gradient_norm, search.hessian, search.steps) == NewtonOutcome::converged;
+}
+
+// Takes the search to its refined point; where the refinement does not
+// confirm that, the search stays as it is.
+void refine_search(const DerivativeSource& source, const NewtonParameters& parameters, CrystalSearch& search)
+{
+    CrystalSearch refined = search;
+    if (refine_critical_point(source, parameters, {}, refined.position, refined.value, refined.gradient_norm,
+                              refined.hessian, refined.steps))
+        search = refined;
 }
 
 }  // namespace
@@ -55,41 +84,31 @@
     settled.settled_step = CRYSTAL_POINT_DISTANCE / 2;
     CrystalPoint result;
     result.position = point;
-    Vector3 q = point;
-    double value = 0, gradient_norm = 0;
-    Matrix3 hessian;
-    int steps = 0;
-    if (continue_with_trust_region(source, settled, {}, CRYSTAL_SEARCH_DISTANCE, q, value, gradient_norm, hessian,
-                                   steps) != NewtonOutcome::converged) {
-        result.finding = CrystalFinding::none;
+    // Until a point is reached and judged below, there is none.
+    result.finding = CrystalFinding::none;
+    CrystalSearch search;
+    search.position = point;
+    if (!advance_search(source, settled, search))
         return result;
-    }
     // |grad f| below eps says nothing where the property is only its tails:
     // where the crystal's own Newton step is still long, its steps go on
     // until that is short.
-    if (!(newton_step_length(hessian, source, q) < settled.settled_step)) {
+    if (!(newton_step_length(source, search) < settled.settled_step)) {
         settled.eps = 0.0;
-        if (continue_with_trust_region(source, settled, {}, CRYSTAL_SEARCH_DISTANCE, q, value, gradient_norm, hessian,
-                                       steps) != NewtonOutcome::converged ||
-            point_distance(q, point) > CRYSTAL_SEARCH_DISTANCE) {
-            result.finding = CrystalFinding::none;
+        // The bound of these steps counts from where they began, not from `point`.
+        if (!advance_search(source, settled, search) ||
+            point_distance(search.position, point) > CRYSTAL_SEARCH_DISTANCE)
             return result;
-        }
     }
     // Taken as far as the point found was.
-    Vector3 refined = q;
-    double refined_value = value, refined_norm = gradient_norm;
-    Matrix3 refined_hessian = hessian;
-    if (refine_critical_point(source, parameters, {}, refined, refined_value, refined_norm, refined_hessian, steps)) {
-        q = refined;
-        value = refined_value;
-        hessian = refined_hessian;
-    }
+    refine_search(source, parameters, search);
+    const Vector3& q = search.position;
     result.position = q;
-    result.value = value;
-    result.del2f = hessian(1, 1) + hessian(2, 2) + hessian(3, 3);
+    result.value = search.value;
+    // The trace first: analyse_hessian replaces the matrix by its eigenvectors.
+    result.del2f = search.hessian(1, 1) + search.hessian(2, 2) + search.hessian(3, 3);
     result.distance = point_distance(q, point);
-    analyse_hessian(hessian, result.lambda);
+    analyse_hessian(search.hessian, result.lambda);
     result.type = classify_critical_point(result.lambda);
     // Its place is decided by the distance below: its curvatures must be true.
     const PointScale scale = measure_point_scale(
